A packed race report does not read back when a runner's Win figure is a large round number. A figure of 100000 is kept as `1e+05`, and the reader refuses that field. We want whole figures kept in plain digits without losing any, and Win figures already kept in exponent form accepted, so that such a race stays readable. Malformed Win fields must still be refused.

`putNumber` takes a `double`, so `std::to_chars` picks the shortest text that reads back as that double. For most whole numbers this is plain digits, but for a large round number the exponent form is shorter. The Win figure is a `long long` that `putRunner` casts to `double` before writing, whereas `readRating` reads field 15 as a `long long`. An integer `std::from_chars` stops at the `e`, so `read` fails and the rating is refused. The record store reads its kept reports through `unpackedReport`, so one such runner probably costs the whole report.

Take a Win of 100000. Today it is written as `1e+05`, and `readRating` returns false. With `putNumber` taking a `long long`, it is written as `100000` and reads back directly. The cast also loses digits above 2^53: 9007199254740993 becomes 9007199254740992 today, and keeps its last digit once the cast is gone. A Win of 45 is written as `45` either way, so ordinary reports keep the same text. Floats go through `putFloat` and are unaffected.

I considered asking `std::to_chars` for fixed notation and keeping the `double`. That would remove the exponent but still round the largest figures. The values given to `putNumber` are whole numbers or flags, so an integer parameter fits them better and needs no second writer. The call for `place` converts implicitly and stays as it is.

Correcting the writer alone would leave texts already kept with `1e+05` unreadable, so `readRating` needs a second attempt when the plain read fails. I ask `std::from_chars` for `chars_format::scientific`, which requires an exponent, so `12.0` and `3x` remain refused. The value must then lie within the range of `long long` before it is cast, which also turns away infinity and NaN, and casting back must give the same value, which turns away `1.5e+00`. I keep this fallback in the Win field instead of widening `read`, because the other whole figures are probably far too small to have been written with an exponent. A digit already rounded in a kept text cannot be recovered; such a figure reads as it was written.

A test should pack and unpack a report whose Win is 100000 and another whose Win is 9007199254740993, expecting equal ratings. It should also take a packed text with `1e+05` in the Win field and expect 100000, and expect refusal for `1.5e+00`, `12.0` and `1e+30`. A runner without a Win should still come back without one, since the empty field returns before any Win number is read. The opening comment says that figures are written in their shortest exact form, which no longer holds for whole figures, so it has to say what each kind gets.

@@ -1,6 +1,7 @@
 // The packed text: records apart by RS (0x1E), fields by US (0x1F); an ESC
 // (0x1B) stands before any of the three inside a text, so every text reads
-// back exactly. Figures are written in their shortest exact form.
+// back exactly. Floats are written in their shortest exact form, whole
+// figures in plain digits.
 #include "record/packing.hpp"
 
 #include <zlib.h>
@@ -29,7 +30,9 @@
   out += kFieldEnd;
 }
 
-void putNumber(std::string& out, double value) {
+// A whole figure is written as an integer, in plain digits: as a double, 100000 would be written
+// "1e+05", which an integer read refuses, and a figure above 2^53 could lose its last digit.
+void putNumber(std::string& out, long long value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
@@ -93,7 +96,7 @@
     putNumber(out, rating->place);
     // An absent win still writes an empty field, so the count stays sixteen and readRating reads
     // the empty field 15 as no win.
-    if (rating->win) putNumber(out, static_cast<double>(*rating->win));
+    if (rating->win) putNumber(out, *rating->win);
     else out += kFieldEnd;
   }
   out += kRecordEnd;
@@ -119,7 +122,19 @@
   r.blankForm = blank != 0;
   if (f[15].empty()) return true;
   long long win = 0;
-  if (!read(f[15], win)) return false;
+  if (!read(f[15], win)) {
+    // Kept texts may hold a large round win in exponent form ("1e+05" for 100000). The scientific
+    // format demands an exponent, so "12.0" and "3x" still fail.
+    const char* const end = f[15].data() + f[15].size();
+    double kept = 0;
+    const auto result = std::from_chars(f[15].data(), end, kept, std::chars_format::scientific);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // The range is checked before the cast, which is undefined outside it; NaN fails the check too.
+    if (!(kept >= -0x1p63 && kept < 0x1p63)) return false;
+    win = static_cast<long long>(kept);
+    // A fraction ("1.5e+00") does not survive the cast and is refused.
+    if (static_cast<double>(win) != kept) return false;
+  }
   r.win = win;
   return true;
 }
